The pack files that the PocketTTS tests build mix two byte orders. The safetensors header length and the I64 offsets are always stored lowest byte first, but float data is copied in whatever order the host uses. On a big-endian machine one snapshot therefore holds both orders, and its F32 values are wrong for a little-endian format.

Float bytes should come out lowest byte first on every host, as the integers do. The snapshot code should also stop spelling out the byte loop and the header entry separately for each tensor. Output on little-endian machines must stay byte for byte the same.

The builders write three kinds of numbers: the 8-byte header length in `safetensors`, the I64 `offset` tensor in `voiceSnapshot`, and the F32 values from `floatBytes`. The first two shift a `std::uint64_t` right and store its lowest byte first, so their result does not depend on the machine. `floatBytes` instead does one `std::memcpy` over the whole vector, and its comment says plainly that this uses the host's byte order.

On a little-endian host the three agree, so nothing looks wrong there. On a big-endian host they do not. The value 0.5f has the bit pattern 3F000000. The present `floatBytes` stores it as 00 00 00 3F on a little-endian machine and as 3F 00 00 00 on a big-endian one. A reader that expects little-endian data would take the second form for a tiny denormal number, while the header length and the I64 offset in the same file would still read correctly. A test would then fail because of its fixture and not because of the loader.

The cause is that the lowest-byte-first rule has no single home. The loop that implements it appears once for the header length and again for the offset, and the float path never got a version of it. I therefore want one small helper, `appendLittleEndian`, which takes a `std::uint64_t` and a width in bytes and appends that many bytes to a string. The header length and the offset use it with width 8, and a float uses it with width 4.

For floats, the value has to reach that helper as an integer without being converted numerically. A plain cast would turn 0.5f into 0, so I copy the four bytes of each float into a `std::uint32_t` with `std::memcpy` and pass those bits on. This keeps the exact pattern for negative zero and for NaN as well. `std::bit_cast` would express the same thing, but it needs C++20, and I have not confirmed which standard the tests build with. `<cstring>` is already included, so `std::memcpy` costs nothing new.

I also considered keeping the bulk copy and reversing the bytes only when the host is big-endian. That needs a way to detect the byte order, and it leaves a branch that an ordinary development machine never runs. Shifting gives a single path that every host executes, so a normal test run exercises the same code that matters elsewhere. It is slower than one bulk copy, but the data is small. The largest snapshot I know of among the callers has 24 layers of 3 positions, which is 589,824 bytes of cache.

The other awkward part is in `voiceSnapshot`. For each layer it records the buffer size, appends bytes, and builds a JSON string with dtype, shape and `data_offsets`, and then it does all of that again for the offset tensor under a second variable, `offsetBegin`. The begin position must be read before the append and the end position after it, and both copies have to get that order right. A new helper, `addTensor`, does this once: it appends the bytes to `data` and pushes the matching `Member`. `voiceSnapshot` then only states the name, dtype, shape and bytes of each tensor.

I keep `addTensor` as a function in an unnamed namespace that works on the existing `members` and `data` variables. A class owning both would also work, but it would add state and accessors for one caller, and the `__metadata__` entry would still need a way in, because it has no bytes in the buffer. With plain variables that entry and the final `safetensors(members, data)` call stay as they are. Neither helper needs a declaration in a header.

The header text must not drift, because test expectations or size checks may rest on it. The order remains dtype, shape, `data_offsets`, with no spaces, and the dimensions are joined by commas. Take one layer with index 0, `seqLen` 2 and offset 2. The present code gives the cache the shape [2,1,2,16,64] and the offsets [0,16384], and it gives the I64 tensor the shape [1] and the offsets [16384,16392]. The new code gives the same strings, since the cache still has 4096 floats and `addTensor` reads the buffer size around the append. A second layer of the same length starts at 16392 in both versions.

A few edge cases deserve care. An empty vector needs a guard today because its data pointer may be null. With a loop over the values there is no pointer to guard, and the result is still an empty string. A negative offset keeps its cast to `std::uint64_t`, so -1 still becomes eight FF bytes. A `seqLen` of 0 still gives a cache entry whose begin and end positions are equal.

What changes for a caller is limited to big-endian hosts, where `floatBytes` returns different bytes. The `.bin` files in the constants folder come from the same function, so they change there too. Whether the loaders decode F32 data independently of the host is something I still have to check. If they copy it in host order, a big-endian run would now show that as a loader problem, which is where it belongs.

A test should pin exact bytes and not only a round trip. `floatBytes({1.0f})` should equal 00 00 80 3F, and an empty vector should give an empty string. For a snapshot with one layer, `seqLen` 2 and offset -1, the test should find `data_offsets` of [0,16384] and [16384,16392] in the header, and the last eight bytes of the file should all be FF. The comment at the top also has to change, because it credits `voiceSnapshot` with the bookkeeping that `addTensor` takes over.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack's binary files in memory and writes its constants folder. The member-list
  * safetensors overload joins a header and passes it to the one that adds the length prefix.
- * voiceSnapshot grows its member list and data buffer together, so each member's offsets match the
- * bytes just appended. The header JSON is not checked, so malformed headers pass through as given.
+ * addTensor grows the member list and data buffer together, so each member's offsets match the
+ * bytes just appended. Numbers are stored lowest byte first on every host. The header JSON is not
+ * checked, so malformed headers pass through as given.
  */
 #include "PocketTtsTestFiles.h"
 
@@ -14,12 +15,33 @@
 
 using foundation::FileManager;
 
+namespace {
+
+// Appends the low `width` bytes of `value`, lowest byte first whatever the host's order.
+void appendLittleEndian(std::string& bytes, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends one tensor's bytes to `data` and its header entry to `members`. data_offsets is the
+// [begin, end) range that the bytes take up in `data`.
+void addTensor(std::vector<Member>& members, std::string& data, const std::string& name,
+               const std::string& dtype, const std::vector<std::int64_t>& shape,
+               const std::string& bytes) {
+  std::string dims;
+  for (const std::int64_t dim : shape) dims += (dims.empty() ? "" : ",") + std::to_string(dim);
+  const std::size_t begin = data.size();
+  data += bytes;
+  members.push_back({name, "{\"dtype\":\"" + dtype + "\",\"shape\":[" + dims +
+                               "],\"data_offsets\":[" + std::to_string(begin) + "," +
+                               std::to_string(data.size()) + "]}"});
+}
+
+}  // namespace
+
 std::string safetensors(const std::string& headerJson, const std::string& data) {
-  std::string bytes(8, '\0');
-  std::uint64_t n = headerJson.size();
-  // Lowest byte first whatever the host's order: a 300-byte header gives 2C 01 and then six zero
-  // bytes.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  std::string bytes;
+  // A 300-byte header gives 2C 01 and then six zero bytes.
+  appendLittleEndian(bytes, headerJson.size(), 8);
   return bytes + headerJson + data;
 }
 
@@ -35,10 +57,13 @@
 }
 
 std::string floatBytes(const std::vector<float>& values) {
-  std::string bytes(values.size() * 4, '\0');
-  // Copies the floats in the host's byte order. The guard matters because an empty vector may
-  // return a null data pointer.
-  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  std::string bytes;
+  // Each float goes through an integer with the same bits: 1.0f gives 00 00 80 3F on every host.
+  for (const float value : values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    appendLittleEndian(bytes, bits, 4);
+  }
   return bytes;
 }
 
@@ -48,23 +73,15 @@
   for (const auto& layer : layers) {
     const std::string i = std::to_string(layer.index);
     const std::size_t values = static_cast<std::size_t>(2 * layer.seqLen * 16 * 64);
-    // Taken before the append, since data_offsets is a [begin, end) range in the data buffer. A
-    // first layer with seqLen 2 has 2 * 2 * 16 * 64 = 4096 floats, so its cache spans [0,16384]
+    // A first layer with seqLen 2 has 2 * 2 * 16 * 64 = 4096 floats, so its cache spans [0,16384]
     // and its offset [16384,16392].
-    const auto begin = data.size();
-    data += floatBytes(std::vector<float>(values, layer.fill));
-    members.push_back({"transformer.layers." + i + ".self_attn/cache",
-                       "{\"dtype\":\"F32\",\"shape\":[2,1," + std::to_string(layer.seqLen) +
-                           ",16,64],\"data_offsets\":[" + std::to_string(begin) + "," +
-                           std::to_string(data.size()) + "]}"});
-    const auto offsetBegin = data.size();
-    for (int b = 0; b < 8; ++b) {
-      // The unsigned cast keeps the bit pattern of a negative offset: -1 becomes eight FF bytes.
-      data += static_cast<char>((static_cast<std::uint64_t>(layer.offset) >> (8 * b)) & 0xFF);
-    }
-    members.push_back({"transformer.layers." + i + ".self_attn/offset",
-                       "{\"dtype\":\"I64\",\"shape\":[1],\"data_offsets\":[" +
-                           std::to_string(offsetBegin) + "," + std::to_string(data.size()) + "]}"});
+    addTensor(members, data, "transformer.layers." + i + ".self_attn/cache", "F32",
+              {2, 1, layer.seqLen, 16, 64}, floatBytes(std::vector<float>(values, layer.fill)));
+    // The unsigned cast keeps the bit pattern of a negative offset: -1 becomes eight FF bytes.
+    std::string offsetBytes;
+    appendLittleEndian(offsetBytes, static_cast<std::uint64_t>(layer.offset), 8);
+    addTensor(members, data, "transformer.layers." + i + ".self_attn/offset", "I64", {1},
+              offsetBytes);
   }
   members.push_back({"__metadata__", "{\"format\":\"pt\"}"});
   return safetensors(members, data);
